Stored-procedure calls leave no diagnostic trace. When a procedure fails, is slow, or cannot be found, nothing records which procedure it was, how long it ran or what name was looked up. Parameters bind by position, so a swapped name, a missing trailing value or a mismatched output direction passes silently, as does a second registration under an existing name.

We want optional diagnostics covering these cases, off by default. They must contain no parameter values, because those can be personal data. Results, exceptions and error texts must stay as they are.

`execProc()` is where the program runs its procedures, and today it says nothing about what it does. It resolves the definition, copies values by position, runs `def->body(context)` inside a `TransactionGuard`, commits and copies results back. If the body throws, the exception passes straight through, and nothing at this level adds which procedure was running. The error then probably holds only the engine's own text, which is little help when several procedures touch the same tables.

The quieter problem is the binding. The comment there says that the caller's names are not compared, and a value that was not given becomes null. Suppose a procedure declares `@id`, `@from` and `@to`, and a caller adds `@id` and `@to`. Under the present lines the second value lands in `@from`, `@to` is null, and the body runs as if that were intended. Some callers build their list by hand with `addParameter`, while others use `declareParameters`, so such a slip is possible in the first group.

Making these differences errors would be the strict answer, but I reject it. Positional binding is stated as deliberate, "as the server takes them", and a caller whose names differ works correctly today if its order is right. The job here is to make the difference observable, not to forbid it. A new `logDifferences` therefore walks the declared list and reports three things: a parameter that was not given, a name that differs, and a direction where only one side carries a result. For the example above it writes that the procedure takes `@to` as `@from`, and that it gets null for `@to`.

The direction check follows from the copy-back loop, which requires both sides to mark the parameter as output. If the caller leaves the default `Input` on a parameter that is declared `Output`, the result is dropped without a word. The opposite case, where the caller expects a result from a declared `Input`, is just as silent. Comparing `carriesResult` on both sides catches both cases, while `InputOutput` against `Output` stays unreported because the value does come back. I leave types out, since they would need a text for each `ParamType`, and the value is copied whatever type the caller named.

For the output I use a Qt logging category, because the file is already built on Qt Core and needs no new dependency for it. All messages are at debug level, and the category's threshold is `QtInfoMsg`, so they are off until a logging rule enables them. I considered warnings for failures, but the exception already reaches the caller, and a warning would appear in runs that expect the failure. The streamed arguments of `qCDebug` are not evaluated while the category is disabled, and `logDifferences` returns at once in that case, so an ordinary call pays very little.

The messages must not carry values. This program handles payroll and tax data, and a log file is easily copied around. So the messages contain procedure names, parameter names, counts and times, but no parameter value and no return value. For the same reason the failure message leaves out the text of the exception: an engine's constraint error can quote the offending key. That text still travels with the exception, which is rethrown unchanged.

For failures I want to know the stage as well as the procedure. Opening the transaction can wait for a write lock, which is a different trouble from a slow body or a failed commit. I move the `TransactionGuard` into a `try` block and keep a `stage` text that reads begin, body or commit. The guard is then destroyed before the handler runs, so the reported time includes the rollback. On success the guard ends right after the commit instead of at the end of the function. The copying back that follows touches only parameters, so this makes no difference to the result.

`definition()` throws the same text whether the name is absent or the connection has no registry at all. Setup mistakes of the second kind are confusing, because every name looks wrong. Before the throw I log the shown name, the normalized key and which of the two cases applies. For `dbo.GetItems;1` the exception still speaks of `dbo.GetItems`, while the log also gives the key actually searched, without the schema prefix and in upper case.

Two smaller spots complete the picture. A call that passes too many parameters throws without the counts, so I log the given and declared numbers before that check: four given against three declared becomes readable. In `ProcedureRegistry::add`, `insert_or_assign` replaces an existing entry silently. Its returned flag tells me whether the key was new, so the message needs no second lookup, and the replacement itself still happens.

A test should install a message handler, enable the category and run the two-of-three example, expecting the null and name messages and the same values in the body as before. It should also check that a recognizable parameter value appears in no message, that a throwing body yields the failure message and the same exception, and that nothing is written under the default settings. The comment about names not being compared has to change too, since a differing name is now logged.

@@ -11,6 +11,9 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Field.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
@@ -33,6 +36,33 @@
 QString shownName(const QString& name)
 {
     return name.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Off by default; the logging rule "platform.storedproc.debug=true" turns it on. The messages name
+// procedures and parameters but carry no values, since those can be personal data.
+Q_LOGGING_CATEGORY(lcStoredProc, "platform.storedproc", QtInfoMsg)
+
+// Reports where the caller's parameters, which follow the return value slot, differ from the
+// declared ones. The call accepts all of these differences.
+void logDifferences(const QString& procedureName, const QList<ProcParameter>& given,
+                    const QList<ProcParameter>& declared)
+{
+    if (!lcStoredProc().isDebugEnabled())
+        return;
+    const QString shown = shownName(procedureName);
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        const QString& name = declared.at(i).name;
+        if (i + 1 >= given.size()) {
+            qCDebug(lcStoredProc).noquote() << shown << "gets null for" << name << "(not given)";
+            continue;
+        }
+        const ProcParameter& sent = given.at(i + 1);
+        if (!sameName(sent.name, name))
+            qCDebug(lcStoredProc).noquote() << shown << "takes" << sent.name << "as" << name;
+        if (carriesResult(sent.direction) != carriesResult(declared.at(i).direction))
+            qCDebug(lcStoredProc).noquote() << shown << "hands back no value in" << name
+                                            << "(directions differ)";
+    }
 }
 } // namespace
 
@@ -82,9 +112,14 @@
         resolvedName_ = procedureName_;
         resolvedFrom_ = registry;
     }
-    if (!resolved_)
+    if (!resolved_) {
+        qCDebug(lcStoredProc).noquote()
+            << shownName(procedureName_) << "looked up as"
+            << ProcedureRegistry::normalizedName(procedureName_)
+            << (registry ? "is not registered" : "fails: the connection has no registry");
         throw DbError(QStringLiteral("A(z) %1 tárolt eljárás nem létezik az adatbázisban.")
                           .arg(shownName(procedureName_)));
+    }
     return *resolved_;
 }
 
@@ -120,23 +155,40 @@
 {
     const ProcedureDefinition* def = &definition();
     const qsizetype given = params_.size() - 1;
+    qCDebug(lcStoredProc).noquote() << shownName(procedureName_) << "called; parameters given:" << given
+                                    << "declared:" << def->params.size();
     if (given > def->params.size())
         throw DbError(QStringLiteral("A(z) %1 tárolt eljárás több paramétert kapott, mint amennyit vár.")
                           .arg(shownName(procedureName_)));
 
     // The caller's values go in by position, as the server takes them.
     QList<ProcParameter> actual = def->params;
-    // Names and types stay those of the definition; the caller's are not compared. With three
-    // declared and two given, the third value is null.
+    // Names and types stay those of the definition; a caller's name that differs is only logged.
+    // With three declared and two given, the third value is null.
     for (qsizetype i = 0; i < actual.size(); ++i)
         actual[i].value = i < given ? params_.at(i + 1).value : QVariant();
+    logDifferences(procedureName_, params_, actual);
 
     ProcedureContext context(*connection_, actual);
-    TransactionGuard transaction(*connection_);
-    // If the body throws, neither the commit nor the copying back is reached, and the caller's
-    // parameters keep their values.
-    def->body(context);
-    transaction.commit();
+    QElapsedTimer timer;
+    timer.start();
+    const char* stage = "begin";
+    try {
+        TransactionGuard transaction(*connection_);
+        // If the body throws, neither the commit nor the copying back is reached, and the caller's
+        // parameters keep their values.
+        stage = "body";
+        def->body(context);
+        stage = "commit";
+        transaction.commit();
+    } catch (...) {
+        // The error's own text stays with the exception: it may quote values.
+        qCDebug(lcStoredProc).noquote() << shownName(procedureName_) << "failed at" << stage << "after"
+                                        << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcStoredProc).noquote() << shownName(procedureName_) << "finished in" << timer.elapsed()
+                                    << "ms";
 
     for (qsizetype i = 0; i < given; ++i) {
         // Both sides must mark the parameter as output: one that the caller declared as Input
@@ -209,7 +261,9 @@
     // Taken before the definition is moved away; a name already present gets the new definition in
     // its old entry.
     const QString key = normalizedName(definition.name);
-    definitions_.insert_or_assign(key, std::move(definition));
+    const bool added = definitions_.insert_or_assign(key, std::move(definition)).second;
+    if (!added)
+        qCDebug(lcStoredProc).noquote() << key << "was registered before; its definition is replaced";
 }
 
 // StoredProc keeps the returned pointer between calls, so the registry must outlive that use.
